The JSON writer tells its caller how many bytes the buffer holds and how many containers are open, and it can make room ahead for a long text. The writer tests compare finished text and check none of this, so a wrong depth or a reservation that ignores the size limit would go unnoticed. Please cover `size`, `depth` and `reserve_more`: while a document is being streamed, in both styles and both placements, after text that was already in the buffer, and under a size limit. The existing checks should stay as they are.

The writer tests judge a `Writer` by the text it leaves behind. The layout cases compare `to_pretty` and `to_compact` with expected strings, the streamed record is compared with the tree, and the envelope test compares the finished line. None of them asks the writer itself anything about its progress. `Writer` has three public calls for exactly that purpose: `size`, `depth` and `reserve_more`.

The header says what these calls promise. `size` is the length of the output buffer, `depth` is the number of open containers, and `reserve_more` makes room for a given number of bytes within the size limit. They serve a caller that can estimate how long the rest of a text will be, so that the buffer does not grow by doubling. If `depth` were off by one, such an estimate would be wrong while every text comparison still passed.

The cheapest place to begin is the layout table, because each of its cases already holds the exact pretty and compact text. For each style I write the value through a named `Writer`, then expect `size` to match the length of the expected text and `depth` to be zero. For the scalar case that means a size of 1 in both styles. For the empty array it means 2, also in both styles.

The streamed record has a useful moment in the middle. Just before `key("name")` the outer object, the `customFields` array and the object inside it are all open, so `depth` should be 3. Later, `value` embeds an array holding an object. That subtree opens and closes its own containers, so `depth` should be back at 1 afterwards, and at 0 once the outer object is closed.

I keep these depth checks inside the existing test because its final comparison with the tree does not change. Inspecting the writer has no effect on the text, and having both kinds of check on one stream shows it.

The envelope test settles a different question, namely whether `size` counts from the start of the buffer or from the start of this writer's output. The opening text there is 26 bytes long and the value adds `[1]`, which is 3 bytes. The answer is therefore 26 before the value and 29 after it. I take the first number from the buffer, so that the check survives a change of the envelope text.

Those checks leave the streaming states in between and the `InsideString` placement uncovered. I want one short document streamed in all four combinations of style and placement. It holds a `rows` array with an empty array and the string `a"b` in it, so it covers nesting, an empty container, a separator and a character that needs escaping.

After every call of that stream I check `depth` against a literal number and `size` against the buffer's length. The depths run 0, 1, 1, 2, 3, 2, 2, 1, 0. The repeated 1 comes from the key and the repeated 2 from the string, which shows that neither of them counts as a container. A small lambda does both comparisons, so the stream remains readable as a sequence of calls.

The finished text is also spelled out for each combination. In the compact document it is `{"rows":[[],"a\"b"]}`, which is 20 bytes. Inside a string, each of the five quotes and the one backslash takes an extra backslash, which makes 26 bytes. Because `size` is compared with the buffer and the buffer with the literal, the reported number must include the escaping, not just the plain document.

I considered deriving the expected text with `append_escaped_json` instead of writing it out. For a text this short, literals are better: they are easy to check by eye, and they do not rely on a second function of the same library being right.

For `reserve_more` the main promise is that it changes capacity and nothing else. I call it between a key and its value, the most delicate position, since the writer has to remember that a key is pending. The buffer must read the same before and after the call, and the finished text must equal the one written without any reservation. A value of one hundred short strings gives a text of 1110 bytes in the compact document form and somewhat more in the other forms.

The reservation is 4096 bytes, which leaves ample slack in all four combinations. I require at least that much capacity beyond the current size, and I require the capacity to be unchanged after the rest is written. I do not require an exact capacity, because a standard library may round a reservation up. I also avoid reserving precisely the remaining length, since that would tie the test to how the writer fills its buffer internally.

The limit needs its own check. With a limit of 64 bytes, a request for 1048576 more bytes must not allocate anything near that amount. I use 1024 as the bound, the same generous figure as the capacity check in the neighbouring overflow test, so that rounding cannot break it. Asking for room is not writing, so `overflowed` must still be false and `size` must be 0, and a small array written afterwards must come out as `[1,2]`.

I leave out what `depth` reports after an overflow and what `reserve_more` does once the buffer is already past the limit. The header does not state either clearly, and a test should not turn an accident of the implementation into a promise. The four combinations sit in one table shared by the streaming test and the reservation test, and the file's opening comment has to mention the new subjects, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON writer. It covers whole trees written pretty or compact, string and key escaping,
  * integer and float forms, and streamed calls that must match to_pretty of the same tree. It also
- * covers appending to an existing buffer, the size limit, and the InsideString placement, which
- * writes the escaped form of the document. EscapedText is checked to round-trip with
+ * covers appending to an existing buffer, the size limit, the size and depth a writer reports,
+ * room reserved ahead, and the InsideString placement, which writes the escaped form of the
+ * document. EscapedText is checked to round-trip with
  * append_quoted_json. Death tests show that calls out of order, such as a value with no key inside
  * an object, end the process with a message.
  */
@@ -74,6 +75,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_pretty(c.value), c.pretty);
     EXPECT_EQ(to_compact(c.value), c.compact);
+    // After a whole value the writer reports the length of its text and no open container.
+    for (const auto style : {Writer::Style::Pretty, Writer::Style::Compact}) {
+      std::string out;
+      Writer writer(out, style);
+      writer.value(c.value);
+      EXPECT_EQ(writer.size(), (style == Writer::Style::Pretty ? c.pretty : c.compact).size());
+      EXPECT_EQ(writer.depth(), 0U);
+    }
   }
 }
 
@@ -158,6 +167,8 @@
   writer.key("customFields");
   writer.begin_array();
   writer.begin_object();
+  // The record, its customFields and the one field are open.
+  EXPECT_EQ(writer.depth(), 3U);
   writer.key("name");
   writer.string("State");
   writer.key("value");
@@ -173,7 +184,10 @@
   writer.boolean(false);
   writer.key("raw");
   writer.value(Value(Array{Value(object_of({{"x", 1}}))}));
+  // An embedded subtree closes whatever it opens.
+  EXPECT_EQ(writer.depth(), 1U);
   writer.end_object();
+  EXPECT_EQ(writer.depth(), 0U);
 
   const Value tree(
       object_of({{"idReadable", "P-1"},
@@ -194,9 +208,90 @@
   // The writer adds after the text already in out, so a caller can wrap its output in an envelope
   // and close that envelope afterwards.
   Writer writer(out, Writer::Style::Compact);
+  // size counts the whole buffer, the text that was there before included.
+  const std::size_t before = out.size();
+  EXPECT_EQ(writer.size(), before);
   writer.value(Value(Array{1}));
+  EXPECT_EQ(writer.size(), before + 3);
   out += '}';
   EXPECT_EQ(out, R"({"jsonrpc":"2.0","result":[1]})");
+}
+
+// Each style in each placement, with the text of {"rows": [[], "a\"b"]} written that way.
+struct ModeCase {
+  std::string_view name;
+  Writer::Style style;
+  Writer::Placement placement;
+  std::string_view written;
+};
+
+constexpr ModeCase kModes[] = {
+    {"compact document", Writer::Style::Compact, Writer::Placement::Document,
+     R"({"rows":[[],"a\"b"]})"},
+    {"pretty document", Writer::Style::Pretty, Writer::Placement::Document,
+     "{\n  \"rows\": [\n    [],\n    \"a\\\"b\"\n  ]\n}"},
+    {"compact inside a string", Writer::Style::Compact, Writer::Placement::InsideString,
+     R"({\"rows\":[[],\"a\\\"b\"]})"},
+    {"pretty inside a string", Writer::Style::Pretty, Writer::Placement::InsideString,
+     R"({\n  \"rows\": [\n    [],\n    \"a\\\"b\"\n  ]\n})"},
+};
+
+// After every call, size is the length of the buffer and depth the number of open containers.
+// Keys and strings leave depth as it is.
+TEST(Writer, SizeAndDepthFollowTheStream) {
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    std::string out;
+    Writer writer(out, mode.style, mode.placement);
+    const auto expect_depth = [&](std::size_t depth) {
+      EXPECT_EQ(writer.depth(), depth);
+      EXPECT_EQ(writer.size(), out.size());
+    };
+    expect_depth(0);
+    writer.begin_object();
+    expect_depth(1);
+    writer.key("rows");
+    expect_depth(1);
+    writer.begin_array();
+    expect_depth(2);
+    writer.begin_array();
+    expect_depth(3);
+    writer.end_array();
+    expect_depth(2);
+    writer.string("a\"b");
+    expect_depth(2);
+    writer.end_array();
+    expect_depth(1);
+    writer.end_object();
+    expect_depth(0);
+    EXPECT_EQ(out, mode.written);
+  }
+}
+
+// Room is reserved between a key and its value. That changes no text, and the buffer does not
+// grow again while the rest, at most some 2000 bytes here, fits in the room.
+TEST(Writer, ReservedRoomChangesNoText) {
+  const Value rows(Array(100, Value("row text")));
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    std::string unreserved;
+    Writer(unreserved, mode.style, mode.placement).value(Value(object_of({{"rows", rows}})));
+
+    std::string out;
+    Writer writer(out, mode.style, mode.placement);
+    writer.begin_object();
+    writer.key("rows");
+    const std::string started = out;
+    writer.reserve_more(4096);
+    EXPECT_EQ(out, started);
+    EXPECT_EQ(writer.depth(), 1U);
+    const std::size_t capacity = out.capacity();
+    EXPECT_GE(capacity, started.size() + 4096);
+    writer.value(rows);
+    writer.end_object();
+    EXPECT_EQ(out, unreserved);
+    EXPECT_EQ(out.capacity(), capacity);
+  }
 }
 
 struct LimitCase {
@@ -244,6 +339,21 @@
   // What the calls after the last look wrote, never the whole.
   EXPECT_LT(out.size(), 64U);
   EXPECT_LT(out.capacity(), 1024U);
+}
+
+// A request far past the limit does not allocate what the limit would never let the text fill.
+// Asking for room is not writing, so it is no overflow either.
+TEST(Writer, ReservedRoomStaysWithinTheLimit) {
+  std::string out;
+  Writer writer(out, Writer::Style::Compact);
+  writer.limit_size(64);
+  writer.reserve_more(std::size_t{1} << 20);
+  EXPECT_LT(out.capacity(), 1024U);
+  EXPECT_FALSE(writer.overflowed());
+  EXPECT_EQ(writer.size(), 0U);
+  writer.value(Value(Array{1, 2}));
+  EXPECT_FALSE(writer.overflowed());
+  EXPECT_EQ(out, "[1,2]");
 }
 
 // The text as a key, a string, an array element and a nested member, beside every other kind.
